The tests for the match statistics fill in every score by hand, so nothing checks that `addGame` and `addPair` count a played match correctly. Two of the pair examples for the sequential test even use win, draw and loss counts that contradict their own pair counts. I want the tests to cover the counting of games and pairs, and those two examples to describe matches that could really be played. They should also show that a level pair weighs the same in the Elo, the error bar and the sequential test whether it was drawn twice or each side won once.

The statistics rest on a `MatchScore`, which holds wins, draws and losses for single games and five counters for game pairs. In a real match `addGame` and `addPair` probably fill those fields while results come in. The tests go around that step, because `scoreOf` takes finished counts. If `addGame` swapped wins and losses, or `addPair` used the wrong counter, the Elo and SPRT examples would still pass.

Filling in counts by hand has also let a mistake into the SPRT examples. The score `scoreOf(1, 3, 0, {0, 0, 1, 0, 1})` claims one win and three draws, which is 5 half points. Its pairs are one at 1 point and one at 2 points, which is 6 half points. No four games produce both. A pair worth 2 points needs two wins and, with no loss among the games, the level pair has to be two draws, so the counts should be two wins and two draws.

The mirrored example has the same fault. `scoreOf(0, 3, 1, {1, 0, 1, 0, 0})` gives 3 half points by games and 2 by pairs. Both checks pass today because `sprtLLR` is declared to work over the pairs when there are any, so the wrong game counts are ignored. They still mislead anyone who follows the example by hand, and they would start to matter if the game counts were ever used beside the pairs.

I could simply correct the digits in those two calls, but that leaves the counting functions untested and the next example just as easy to get wrong. Instead I describe a match by its results and let the program count it. A small helper, `tally`, takes a list of `GamePair` values, calls `addGame` for each of the two games and `addPair` for their sum. Games and pairs then come from the same results and cannot disagree.

The results need readable names, since `addGame` takes 0, 1 or 2 half points. I name them `LOSS`, `DRAW` and `WIN`, in capitals like the existing `Z95`. Their sum is the half points of the pair, from 0 to 4, which matches the order of the five pair counters. A second helper, `expectSameScore`, compares the four fields separately, so that a failure says which counter is off.

I keep `scoreOf` as the source of expected values. If both sides of a comparison came from `tally`, an error in `addGame` would appear on both sides and cancel out. With hand-written counts on one side and counted results on the other, the two really check each other. The SPRT examples are the exception in form, but there the expected value is log 8 worked out in the comment, which is independent of the counting too.

The direct tests for the two functions stay small. For `addGame` I add a loss, then a draw, then two wins, and compare the score on the way, ending at two wins, one draw and one loss. `games()` must then be 4 and `pairCount()` must be 0. For `addPair` I start from an empty score for each value from 0 to 4 and expect exactly one counter to rise while the game counts stay at zero. `SCOPED_TRACE` names the value when one of them fails.

A fuller case plays each of the nine possible pair results once. That gives six wins, six draws and six losses, with pairs of 1, 2, 3, 2 and 1. The score is one half, so the Elo is 0 and the likelihood of superiority is 0.5. The second game is independent of the first here, so the variance of the mean must be the same by either count. By pairs it is 1/12 over 9 pairs and by games it is 1/6 over 18 games, both 1/108.

That equality is useful because it ties the two ways of computing the error bar together. The expected half width follows from the same formula as in the worked examples and comes to about 137.9 Elo. The trinomial estimate for `scoreOf(6, 6, 6)` must give the same figure. An error in the scaling of the pair variance would break it, even if each path looked plausible on its own.

The trinomial example gains a run of eight games that ends at three wins, four draws and one loss. Only `addGame` is called, so the estimate must not be marked as `pentanomial` and its error bar must equal the one already checked, near 190.3. This pins down that counting single games does not quietly create pairs and so change which variance is used.

In the pentanomial example, the match of two draws followed by three pairs of a win and a draw must count to the score that the example already uses. I then replace the two draws by a win and a loss. The games become four wins, three draws and one loss, still 11 half points of 16, and the pair counters are unchanged. The Elo and the error bar must therefore agree with the first match.

I leave the likelihood of superiority out of that comparison on purpose. Three pairs won and none lost give 3 over the square root of 3, about 1.73, while four wins and one loss give 3 over the square root of 5, about 1.34. The existing value `normalCdf(std::sqrt(3.0))` fits either way of counting, and the declared interface does not say which one applies. A test should not decide that by guesswork.

The sequential test deserves the same comparison, because it is declared to use the pairs alone when there are any. For each `n` in the level-pair loop I also take `n` wins and `n` losses with `n` level pairs, and expect the same ratio and the same decision as for `2 * n` draws. All of this needs only the declared functions and one standard header, `<initializer_list>`. The opening comment should mention the counting too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
-// Elo, error bars, LOS and the sequential test on small samples worked by hand.
+// Counting of games and pairs, and Elo, error bars, LOS and the sequential test
+// on small samples worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "stats.h"
 
@@ -18,6 +20,73 @@
   MatchScore s;
   s.wins = wins, s.draws = draws, s.losses = losses, s.pairs = pairs;
   return s;
+}
+
+// Results of one game for the first engine, in half points as addGame takes them.
+constexpr int LOSS = 0, DRAW = 1, WIN = 2;
+
+// Results of the two games of one opening.
+struct GamePair {
+  int first, second;
+};
+
+// The score of a match in pairs, counted from its results.
+MatchScore tally(std::initializer_list<GamePair> match) {
+  MatchScore s;
+  for (const GamePair& p : match) {
+    addGame(s, p.first);
+    addGame(s, p.second);
+    addPair(s, p.first + p.second);
+  }
+  return s;
+}
+
+void expectSameScore(const MatchScore& actual, const MatchScore& expected) {
+  EXPECT_EQ(actual.wins, expected.wins);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.losses, expected.losses);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+}
+
+TEST(Stats, AddGame) {
+  MatchScore s;
+  addGame(s, LOSS);
+  expectSameScore(s, scoreOf(0, 0, 1));
+  addGame(s, DRAW);
+  expectSameScore(s, scoreOf(0, 1, 1));
+  addGame(s, WIN);
+  addGame(s, WIN);
+  expectSameScore(s, scoreOf(2, 1, 1));
+  EXPECT_EQ(s.games(), 4);
+  EXPECT_EQ(s.pairCount(), 0);
+}
+
+TEST(Stats, AddPair) {
+  for (int halfPoints = 0; halfPoints <= 4; halfPoints++) {
+    SCOPED_TRACE(halfPoints);
+    MatchScore s, expected;
+    expected.pairs[halfPoints] = 1;
+    addPair(s, halfPoints);
+    expectSameScore(s, expected);
+    EXPECT_EQ(s.pairCount(), 1);
+  }
+}
+
+// Each of the nine results of a pair once, so the second game does not depend
+// on the first. The variance is (2 (1/2)^2 + 4 (1/4)^2) / 9 = 1/12 over 9 pairs
+// and 12 (1/2)^2 / 18 = 1/6 over 18 games: 1/108 for the mean either way.
+TEST(Stats, IndependentPairs) {
+  MatchScore score = tally({{LOSS, LOSS}, {LOSS, DRAW}, {LOSS, WIN},
+                            {DRAW, LOSS}, {DRAW, DRAW}, {DRAW, WIN},
+                            {WIN, LOSS}, {WIN, DRAW}, {WIN, WIN}});
+  expectSameScore(score, scoreOf(6, 6, 6, {1, 2, 3, 2, 1}));
+  EloEstimate e = estimateElo(score);
+  EXPECT_TRUE(e.pentanomial);
+  EXPECT_NEAR(e.elo, 0, 1e-9);
+  EXPECT_NEAR(e.los, 0.5, 1e-12);
+  double h = Z95 * std::sqrt(1.0 / 108);
+  EXPECT_NEAR(e.errorBar, (elo(0.5 + h) - elo(0.5 - h)) / 2, 1e-9);
+  EXPECT_NEAR(estimateElo(scoreOf(6, 6, 6)).errorBar, e.errorBar, 1e-9);
 }
 
 TEST(Stats, LogisticModel) {
@@ -43,6 +112,13 @@
   // W - L = 2 over sqrt(W + L) = 2 standard deviations of a fair coin: Phi(1).
   EXPECT_NEAR(e.los, normalCdf(1), 1e-12);
   EXPECT_NEAR(e.los, 0.8413, 1e-4);
+
+  // Counted game by game it stays a score without pairs.
+  MatchScore games;
+  for (int result : {WIN, DRAW, WIN, LOSS, DRAW, WIN, DRAW, DRAW}) addGame(games, result);
+  expectSameScore(games, scoreOf(3, 4, 1));
+  EXPECT_FALSE(estimateElo(games).pentanomial);
+  EXPECT_NEAR(estimateElo(games).errorBar, e.errorBar, 1e-9);
 }
 
 // Four pairs: one at 1-1 (two draws) and three at 1.5-0.5 (a win and a draw),
@@ -59,6 +135,14 @@
 
   // The same games scored as single games spread wider than as pairs.
   EXPECT_GT(estimateElo(scoreOf(3, 5, 0)).errorBar, e.errorBar);
+
+  // A win each in place of the two draws leaves the pairs, the Elo and the
+  // error bar as they are.
+  expectSameScore(tally({{DRAW, DRAW}, {WIN, DRAW}, {DRAW, WIN}, {WIN, DRAW}}), score);
+  MatchScore traded = tally({{WIN, LOSS}, {WIN, DRAW}, {DRAW, WIN}, {WIN, DRAW}});
+  expectSameScore(traded, scoreOf(4, 3, 1, {0, 0, 1, 3, 0}));
+  EXPECT_NEAR(estimateElo(traded).elo, e.elo, 1e-9);
+  EXPECT_NEAR(estimateElo(traded).errorBar, e.errorBar, 1e-9);
 }
 
 TEST(Stats, EdgeCases) {
@@ -91,12 +175,12 @@
   // answer: 1/2 each. Under 1/4 both outcomes lie above the mean, so mass goes
   // to the unseen 0-2 pair: p(a) = (1/4) / (2 a) gives 1/4 and 1/8 (and 5/8 for
   // 0). LLR = 2 log(1/2) - log(1/4) - log(1/8) = log 8.
-  MatchScore pairs = scoreOf(1, 3, 0, {0, 0, 1, 0, 1});
+  MatchScore pairs = tally({{DRAW, DRAW}, {WIN, WIN}});
   EXPECT_NEAR(sprtLLR(pairs, t), std::log(8.0), 1e-9);
   // The same in single games: one win and one draw, no pairs.
   EXPECT_NEAR(sprtLLR(scoreOf(1, 1, 0), t), std::log(8.0), 1e-9);
   // The mirror image is just as sure of the other hypothesis.
-  EXPECT_NEAR(sprtLLR(scoreOf(0, 3, 1, {1, 0, 1, 0, 0}), t), -std::log(8.0), 1e-9);
+  EXPECT_NEAR(sprtLLR(tally({{DRAW, DRAW}, {LOSS, LOSS}}), t), -std::log(8.0), 1e-9);
 
   // n pairs all won: the best distribution of mean s puts s on 2-0 and the
   // rest on 0-2, so LLR = n log(s1 / s0) = n log 3 here.
@@ -117,6 +201,10 @@
     MatchScore level = scoreOf(0, 2 * n, 0, {0, 0, n, 0, 0});
     EXPECT_NEAR(sprtLLR(level, t), n * std::log(2 * (1 - s1)), 1e-9) << n;
     EXPECT_EQ(sprtDecision(level, t), n < 203 ? SprtDecision::Continue : SprtDecision::AcceptH0) << n;
+    // With a win each the pairs are as level as with two draws.
+    MatchScore traded = scoreOf(n, 0, n, {0, 0, n, 0, 0});
+    EXPECT_NEAR(sprtLLR(traded, t), sprtLLR(level, t), 1e-9) << n;
+    EXPECT_EQ(sprtDecision(traded, t), sprtDecision(level, t)) << n;
   }
 }
 
